Several of the pictures we paint in code come out crooked. The seal's star reaches one pixel further left than right. The coiled rope is dark down its left side and light down its right, with a stray pixel sticking out. The pail's handle ends at different heights and pokes out on the right. The vines and the tornado swing less far than their painters ask for and go flat around the middle.

These shapes should be even on both sides and swing their full width, since such faults show clearly at 32 pixels. Names, sizes and colours should stay as they are.

The five painters involved, vines, tornado, seal, rope and pail, share one habit. Each computes a position with std::sin or std::cos and turns it into a pixel index with a bare int() cast. The cast truncates toward zero, so the fraction is thrown away instead of choosing the closest pixel. On a 32-pixel canvas, an error of one pixel is easy to see.

In seal, the five corners lie on a circle of radius 11 around (16, 16). The two upper side corners are at about x = 26.46 and x = 5.54, and the cast gives 26 and 5. That is 10 pixels to the right of the top corner's column, but 11 to its left. The lower corners do the same: 22.47 and 9.53 become 22 and 9, so they are 6 and 7 pixels from column 16. With rounding, the pairs become 26 and 6, and 22 and 10, which are mirrored about column 16.

There is a second weakness in seal. Each line computes both of its ends from its own angles, so the last line reaches the top corner through an angle of 630 degrees instead of -90. The cosine there is a tiny non-zero number, and truncation can turn a value just below 16 into 15, leaving the star not quite closed. Rounding removes that danger. I also want the corners computed once and shared between lines, so that two lines meeting at a corner always use the same pixel.

The vines and tornado painters apply int() to the signed offset before adding 16. Truncation toward zero makes every offset between -1 and 1 become 0, so the curve has a flat stretch at its centre. The peak is lost as well, because the full amplitude only survives if the sine is exactly 1 or -1.

The tornado shows this in numbers. At y = 6, 3 * sin(1.5) is about 2.99, so cx is 18 today and becomes 19 with rounding. At y = 19 the offset is about -2.998, so cx moves from 14 to 13. For the first vine at x = 6, the offset is about 4.99, and y moves from 20 to 21. The amplitudes 3 and 5 written in the code are then really reached.

The rope has the same cast, but its worse fault is the painting order. For each angle it sets a light pixel and then a dark one directly below. On the right-hand side the angle moves down the picture, so the next light pixel covers the previous dark one. On the left-hand side the angle moves up, so the next dark pixel covers the previous light one.

Take the outer loop of radius 10. At 160 degrees it sets (6, 19) light, and at 164 degrees it sets (6, 19) dark. On the other side, 16 degrees sets (25, 19) dark and 20 degrees sets it light. The comment promises a light row over a dark row, yet the left side is mostly shadow. At 0 degrees, the x value is exactly 26 while the next angle already falls in column 25, so a light pixel and the dark one below it stick out.

Rounding alone would not cure the rope, because the order of the writes would remain. Walking the left half in the opposite direction would work, but it is a clumsy rule to keep in mind. It is simpler to paint the dark undersides of all three loops first and the light strands afterwards. Then no shadow can cover a strand, whichever loop it belongs to. With rounding, 164 degrees gives a light (6, 19) and 16 degrees gives a light (26, 19), which are both 10 columns from 16.

The pail's handle needs slightly more than rounding. The rim and body are centred on coordinate 16, which is the boundary between columns 15 and 16, because the body's top edge runs from 8 to 24. The handle starts at (7, 12). At 360 degrees, the sine is a hair below zero, so the cast yields row 11 and the pixel lands at (25, 11), next to the (24, 11) from 355 degrees. If I only rounded with centre 16 and radius 9, the right end would still be in column 25. In pixel indices, the centre should be 15.5 and the horizontal radius 8.5, which puts the ends at (7, 12) and (24, 12). The vertical radius can stay 9.

Since rope and pail both plot an ellipse point by point, I want one small arc helper for them and a one-line rounding helper for all five painters. The arc steps 4 degrees, which is the rope's present spacing. For the pail, this is a little denser than its present 5 degrees. It also walks past 270 degrees through 268 and 272, so the middle of the handle's top consists of columns 15 and 16 and no lone point has to fall to one side. Reusing the existing ellipse painter is no option, because it fills its shape.

Rounding has its own edge case, which is a value exactly halfway between two pixels. The middle rope loop has radius 7, so 60 and 120 degrees give x values of about 19.5 and 12.5, and std::lround takes them to 20 and 13. Those offsets are not mirrored, but both pixels are also reached by neighbouring angles, 56 degrees on the right and 116 on the left. The mirror pixels 12 and 19 come from 124 and 64 degrees, so the loop as a whole stays even.

The wider swing still fits the canvas. The vine strokes now span rows 11 to 22, and the highest leaf centre is at row 9 with radius 2. The tornado's widest shifted rows reach column 28 at most, which leaves space for a one-pixel outline. A vine's height changes by at most 1.25 per column, so two neighbouring columns differ by no more than two rows after rounding, and the two-pixel stroke still touches itself diagonally.

Nothing changes for callers in terms of names, sizes or signatures. The core sheet and the tile art fetch these pictures through drawn::named, and they simply receive corrected pixels. The painters are internal, so a test would probably go through named as well. It should pin down that the pail's handle has ends in columns 7 and 24 on the same row, that the rope has the light colour at both (6, 19) and (26, 19), and that the seal's side corners are at columns 6 and 26 on row 13. For the tornado, checking that row 6 is centred on column 19 would catch a return to truncation.

@@ -62,6 +62,22 @@
 // outline themselves.
 Rgba outlineDark = {20, 14, 10, 255};
 
+// The pixel index nearest to a computed position. A plain int() cast drops the fraction, which
+// pulls curves to one side and flattens waves around their middle.
+int toPixel(double v) {
+    return int(std::lround(v));
+}
+
+// Plots a one-pixel arc of an ellipse, with (cx, cy) given in pixel indices: a centre of 15.5 lies
+// between columns 15 and 16. Angles are in degrees; 0 points right and, as y grows downwards, 90
+// points down. Steps of 4 degrees leave no gaps up to a radius of about 14.
+void arc(Image& img, double cx, double cy, double rx, double ry, int from, int to, Rgba c) {
+    for (int a = from; a <= to; a += 4) {
+        double t = a * M_PI / 180;
+        img.set(toPixel(cx + std::cos(t) * rx), toPixel(cy + std::sin(t) * ry), c);
+    }
+}
+
 // A seven-point arrow with its tip at (8, 2). For the down arrow, each y becomes 16 - y, so the
 // tip moves to (8, 14) and the stem runs up to y = 2.
 Image arrow(bool up, Rgba c) {
@@ -294,7 +310,8 @@
 void vines(Image& img) {
     for (int k = 0; k < 3; ++k)
         for (int x = 2; x < 30; ++x) {
-            int y = 16 + int(5 * std::sin(x / 4.0 + k * 2.1));
+            // Rounded, so the wave reaches its full 5 pixels both ways: rows 11 to 21.
+            int y = toPixel(16 + 5 * std::sin(x / 4.0 + k * 2.1));
             img.set(x, y, Rgba::hex(0x3A8A20)), img.set(x, y + 1, Rgba::hex(0x2A6A18));
             if (x % 6 == k * 2)
                 img.disc(x, y - 2, 2, Rgba::hex(0x60C040));
@@ -308,8 +325,10 @@
 void tornado(Image& img) {
     for (int y = 3; y < 29; ++y) {
         // The funnel narrows towards the bottom: half is 10 at y = 3 (20 wide) and 2 at y = 28.
-        // The centre sways with a sine of y.
-        int half = 2 + (29 - y) / 3, cx = 16 + int(3 * std::sin(y / 4.0));
+        int half = 2 + (29 - y) / 3;
+        // The centre sways with a sine of y, a full 3 pixels to either side: it is 19 at y = 6 and
+        // 13 at y = 19.
+        int cx = toPixel(16 + 3 * std::sin(y / 4.0));
         // The colour alternates every two rows, giving the swirl bands.
         img.fillRect(cx - half, y, 2 * half, 1, (y % 4) < 2 ? Rgba::hex(0xC8D0D8) : Rgba::hex(0x98A0B0));
     }
@@ -335,26 +354,33 @@
 
 void seal(Image& img) {
     glow(img, 16, 16, 15, Rgba::hex(0x60E0FF), 0.5);
+    // Five corners on a circle of radius 11, each 144 degrees after the last, starting straight up.
+    // Rounding keeps the side corners mirrored about column 16: 6 and 26, then 10 and 22.
+    int px[5], py[5];
     for (int a = 0; a < 5; ++a) {
-        // Each line joins two of five points on a circle of radius 11 that lie 144 degrees apart,
-        // so the five lines close into a pentagram.
-        double t1 = -M_PI / 2 + a * 4 * M_PI / 5, t2 = -M_PI / 2 + (a + 1) * 4 * M_PI / 5;
-        img.line(int(16 + 11 * std::cos(t1)), int(16 + 11 * std::sin(t1)), int(16 + 11 * std::cos(t2)),
-                 int(16 + 11 * std::sin(t2)), Rgba::hex(0xC0F8FF));
+        double t = -M_PI / 2 + a * 4 * M_PI / 5;
+        px[a] = toPixel(16 + 11 * std::cos(t));
+        py[a] = toPixel(16 + 11 * std::sin(t));
+    }
+    // Joining each corner to the next closes the five lines into a pentagram. Lines that meet share
+    // the same stored corner, so the last one ends exactly where the first began.
+    for (int a = 0; a < 5; ++a) {
+        int b = (a + 1) % 5;
+        img.line(px[a], py[a], px[b], py[b], Rgba::hex(0xC0F8FF));
     }
 }
 
 void rope(Image& img) {
-    // Three loops of radius 10, 7 and 4, flattened to 0.7 height. Each is a light row over a dark
-    // row, giving the rope its thickness; the final line is the loose end.
-    for (int r = 10; r >= 4; r -= 3) {
-        for (int a = 0; a < 360; a += 4) {
-            double t = a * M_PI / 180;
-            img.set(int(16 + std::cos(t) * r), int(17 + std::sin(t) * r * 0.7), Rgba::hex(0xC8A060));
-            img.set(int(16 + std::cos(t) * r), int(18 + std::sin(t) * r * 0.7), Rgba::hex(0x8A6A38));
-        }
-    }
-    img.line(24, 18, 28, 28, Rgba::hex(0xC8A060));
+    Rgba light = Rgba::hex(0xC8A060), dark = Rgba::hex(0x8A6A38);
+    // Three loops of radius 10, 7 and 4, flattened to 0.7 height. Each is a light strand over a dark
+    // one a row lower, giving the rope its thickness. All the dark strands go down first; painted
+    // together with the light ones, they would cover them wherever a loop runs upwards.
+    for (int r = 10; r >= 4; r -= 3)
+        arc(img, 16, 18, r, r * 0.7, 0, 360, dark);
+    for (int r = 10; r >= 4; r -= 3)
+        arc(img, 16, 17, r, r * 0.7, 0, 360, light);
+    // The loose end.
+    img.line(24, 18, 28, 28, light);
 }
 
 void pail(Image& img, bool full) {
@@ -362,11 +388,9 @@
     img.fillRect(8, 16, 16, 2, Rgba::hex(0x707078)), img.fillRect(9, 24, 14, 2, Rgba::hex(0x707078));
     ellipse(img, 16, 12, 8, 2.5, full ? Rgba::hex(0x4090E0) : Rgba::hex(0x3A2410));
     // Angles from 180 to 360 have a negative sine, and y grows downwards, so the handle arcs above
-    // the rim.
-    for (int a = 180; a <= 360; a += 5) {
-        double t = a * M_PI / 180;
-        img.set(int(16 + std::cos(t) * 9), int(12 + std::sin(t) * 9), Rgba::hex(0x707078));
-    }
+    // the rim. The pail's middle is the line between columns 15 and 16, so the handle is centred on
+    // 15.5 and its ends stand just outside the rim, at columns 7 and 24 of row 12.
+    arc(img, 15.5, 12, 8.5, 9, 180, 360, Rgba::hex(0x707078));
 }
 
 void emptySlot(Image& img) {
